The benchmark shows what the client layer costs when handlers ignore what they receive, but a real handler reads names, attributes and text. The cost of getting those as UTF-16 is not measured. The benchmark should also report a client-layer parse whose handler reads element names at start tags, attributes and character data, while the two existing measurements keep their names and meaning.

Today the client-layer parse installs a plain HQURContentHandlerBase, whose typed operations all do nothing. The parser still makes its callbacks, so the run measures the broker, the holders and the adapters, as the opening comment says. It never asks a CQURString for its text or a CQURAttributes for its entries. Those calls do the UTF-16 conversion and the lookups by index, so a slowdown there would leave both reported numbers unchanged.

I want a third measurement with a handler that overrides startElement and characters. Take the start tag `<item id='7' kind="part">`. Under the present code its callback reaches the empty default, and no string is read. With the reading handler, the element name is read first, then getLength gives 2, and the loop reads "id", "7", "kind" and "part", so five strings are converted. For a tag without attributes, such as `<name>`, the length is 0, the loop body does not run, and only the element name is read. A text run is read once per characters call, however the parser splits the text.

The reading handler keeps one UTF16String member and passes it to every read. GetText(UTF16String&) keeps the storage of its argument where that is large enough, so the conversion dominates rather than a fresh allocation per string. The overload that returns the text by value would mix the two costs. I also pass the data pointer to benchmark::DoNotOptimize after each read, so that the result counts as used even in a build that optimises across library boundaries. End tags stay unread, because their names repeat what the start tags already gave.

The new run must differ from the existing one only in its handler, otherwise the gap between them means little. Copying the loop would let the feature settings or the stream drift apart later, so the loop becomes a function template over the handler type, and both client-layer benchmarks are thin calls to it. Registering template instances directly would change the name under which the existing benchmark is reported, and that could break saved comparisons. ParseThroughClientLayer therefore stays an ordinary function. I call the new one ReadThroughClientLayer, so a filter on the full old name still selects just the old benchmark.

Ownership does not change: the parser takes each handler from A_setContentHandler and destroys it on release, so every iteration still needs a new one. Errors from A_parse propagate as before. The new benchmark is registered last, which keeps the existing pair adjacent, as the comment between them promises. The opening comment needs a sentence about the third measurement. There is no result to assert on beyond a completed parse. A short run should list all three benchmarks, with the two old names intact and bytes processed reported for the new one as well.

@@ -1,7 +1,8 @@
 // Throughput of a whole parse through the client layer (A_parse with handlers
 // that do nothing) beside raw Expat with handlers that do nothing, on the same
 // document in the same run. The difference is what the broker, the holders
-// and the adapters cost per event.
+// and the adapters cost per event. A further client-layer parse, whose handler
+// reads names, attributes and text, shows what getting them as UTF-16 adds.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -51,7 +52,32 @@
   std::size_t position_ = 0;
 };
 
-void ParseThroughClientLayer(benchmark::State& state) {
+// Reads each start tag's name and attributes and each text run as UTF-16.
+class ReadingHandler : public HQURContentHandlerBase {
+ public:
+  void characters(CQURString& text) override {
+    text.GetText(text_);
+    benchmark::DoNotOptimize(text_.data());
+  }
+  void startElement(CQURString&, CQURString& localName, CQURString&, CQURAttributes& attributes) override {
+    localName.GetText(text_);
+    benchmark::DoNotOptimize(text_.data());
+    const std::int32_t count = attributes.getLength();
+    for (std::int32_t i = 0; i < count; ++i) {
+      attributes.getLocalName(i, text_);
+      benchmark::DoNotOptimize(text_.data());
+      attributes.getValueByIx(i, text_);
+      benchmark::DoNotOptimize(text_.data());
+    }
+  }
+
+ private:
+  UTF16String text_;  // Shared by all reads, so that its storage is reused.
+};
+
+// Parses Document() once per iteration, each time with a new Handler, which the parser owns.
+template <class Handler>
+void RunClientLayer(benchmark::State& state) {
   // Held for the whole run, so every parse happens inside one XMLEntryExit.
   XMLEntryExit connection;
   for (auto _ : state) {
@@ -60,11 +86,14 @@
     // and does not process namespaces either.
     parser.setFeature(CQURSAX2Parser::kValidationFeature, false);
     parser.setFeature(CQURSAX2Parser::kNamespacesFeature, false);
-    parser.A_setContentHandler(new HQURContentHandlerBase);
+    parser.A_setContentHandler(new Handler);
     parser.A_parse(new DocumentStream);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
+
+void ParseThroughClientLayer(benchmark::State& state) { RunClientLayer<HQURContentHandlerBase>(state); }
+void ReadThroughClientLayer(benchmark::State& state) { RunClientLayer<ReadingHandler>(state); }
 
 // Expat calls these for every element and text run, and they return at once.
 void OnStart(void*, const XML_Char*, const XML_Char**) {}
@@ -97,5 +126,7 @@
 BENCHMARK(ParseThroughClientLayer)->Unit(benchmark::kMillisecond);
 // Registered right after the client-layer parse, so the two print side by side.
 BENCHMARK(ParseWithRawExpat)->Unit(benchmark::kMillisecond);
+// Compare with ParseThroughClientLayer: only the handler differs.
+BENCHMARK(ReadThroughClientLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
